When storing a new logo fails at the database step, the shop is told that it failed, yet the logo file has already changed. A PNG uploaded over a PNG has replaced the old picture for good, and a JPG uploaded next to a PNG leaves a stray file behind. A failed upload should leave the logo files as they were, provided the earlier file is a regular, readable one within the size limit. This should hold even when the commit itself fails on a full disk. An upload that fails must not overwrite one stored meanwhile, so simultaneous uploads should take turns.

The weak point is the order of the two steps in `store_logo`. It calls `replace_file(folder, name, bytes)`, which puts the new bytes under the final name, and only then calls `set_logo_path(db, name)`. If the second call fails, `FV_CHECK` returns the error at once and nothing touches the file again. The database rolls back its half of the work, but the folder keeps the new half.

How much that hurts depends on the kind of image. The file name is "logo." plus the extension, so two PNG files share the name `logo.png`. Suppose `logo.png` holds picture A, `logo_path` is "logo.png", and the user uploads picture B, also a PNG, while the `UPDATE` fails. Under the present lines the user gets an error, but `logo.png` now holds B, the row still says "logo.png", and A is gone. The failed upload has in effect succeeded, and there is no way back.

With a JPEG as the new picture the damage is milder. `logo.jpg` is written, the update fails, and the row still names `logo.png`, which is untouched because `remove_logo_files` is never reached. The picture shown is still the right one, but a `logo.jpg` that nothing refers to stays in the folder until a later upload or a removal of the logo clears it.

The first improvement is to touch the final name as late as possible. I write the new bytes to a synced temporary file first, then open the write transaction, run the `UPDATE`, and rename the temporary file onto the target as the last thing the transaction's work does. A failure to begin the transaction or to run the `UPDATE` then never reaches the rename. In the PNG example A simply stays where it is, and the temporary file with B is removed when its `TempFile` ends. If the rename itself fails, its error rolls the `UPDATE` back.

That still leaves a window after the rename, because `db.write` has work of its own to do once the lambda returns: it counts the data write and commits. A full disk is a likely reason for a commit to fail, and by then `logo.png` already holds B. Reordering alone cannot close this window, since a rename and a SQLite commit are two separate systems. One of them has to be undone, and the file is the one I can undo.

The obvious way to undo it is to keep the old bytes in memory and write them back with `replace_file`. I decide against that because writing them back needs free disk space at the very moment when the lack of it may have caused the failure. Instead, a second synced temporary file with the old bytes is made before anything is renamed. Going back is then a rename, which needs no room for the picture. The price is one more small file during an upload, at most `kMaxLogoBytes` long, and an upload that has no room for it fails before the current logo is touched.

A hard link to the old file would be cheaper than a copy. However, a data folder may lie on a file system without hard links, and the fresh unique name would have to be made by hand. `util::TempFile` already gives a fresh name, removal at the end of scope, and `publish`, so a plain copy through it is simpler. Both temporary files use the existing ".logo-upload-" prefix, so whatever start-up sweep exists for that prefix probably covers the copy as well; that is worth checking.

The class `PreviousLogo` holds what is known about the target before the rename, and there are three cases. If the file can be read by `read_small_regular_file`, a copy exists and `put_back` publishes it. If there was no such file, `put_back` removes the target, which deals with the stray `logo.jpg`. If something was there that could not be read within the limit, there is nothing to restore it from, so `put_back` leaves the target alone rather than delete it.

For the existence test I use `fs::symlink_status` and compare its type with `not_found`. A failing status call for any other reason gives a different type, so the doubt counts as "something existed" and nothing gets deleted because of it. A symbolic link under that name is restored as a regular file with the same contents. I accept this, because the rename in `store_logo` would have replaced the link on success as well.

`put_back` must run only if the rename was attempted. The flag `renaming` is set just before `fresh.publish(target)`, not after it, because `publish` could in principle report an error after the name has already changed. If the rename did not happen, putting the copy back writes the same bytes over themselves, and removing an absent file does nothing, so the early flag is harmless. The result of `put_back` itself is ignored, since the error worth showing is the one that made the upload fail.

The undo step also makes concurrency matter more. Suppose upload one renames its file and its commit fails, and upload two stores its own picture before upload one puts the old one back. The older picture would then overwrite a newer one that was stored successfully. The lock inside `db.write` ends when `write` returns, so it does not cover `put_back`. A mutex held from making the copy until the end of `store_logo` makes uploads take turns. It is always taken before the database lock, and the new file is written before it, so the wait stays short. The command that removes the logo does not take this mutex, so a removal that falls into that same moment is not ordered against an upload.

The `UPDATE` now has to run inside a transaction that does more than set the path, so it moves into `record_logo_path`, which takes the open `Tx`. `set_logo_path` keeps its signature and becomes a thin wrapper around it, so the caller that passes `std::nullopt` to clear the logo gets the same statement and the same values. The rename and its folder sync now happen while the database lock is held. That is a short hold, because the large writes and their syncs are done beforehand.

On success the outcome is the one the present lines give. The file has mode 0644, the row names it, `remove_logo_files` clears the other kinds only after the commit, and the file name is returned. The checks on the image come earlier and are not involved. A process killed between the rename and the commit can still leave the new file in place, as it can today between the two calls, because no code is left running to undo it.

Tests should pin down both failure points. A trigger on `company_profile` that raises an error makes the `UPDATE` fail, and `logo.png` must still hold A after B is refused. A trigger that rejects the settings write made by `Db::write` fails after the rename, so it exercises `put_back`: A must be back after a refused PNG, and no `logo.jpg` may remain after a refused JPEG. In both cases `logo_path` must be unchanged and no file starting with ".logo-upload-" may be left. A successful PNG upload over a PNG should also be checked for leftovers, because the copy of A has to disappear there too.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,11 @@
 constexpr ImageKind kWebp{"webp", "image/webp"};
 constexpr std::string_view kExtensions[] = {"png", "jpg", "gif", "webp"};
 
+// The temporary names of an upload: the new logo before its rename, and the copy of the old one.
+constexpr std::string_view kTempPrefix = ".logo-upload-";
+// A logo is not a secret: readable by all, like the other files of the data folder.
+constexpr mode_t kLogoMode = 0644;
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -34,9 +42,20 @@
     }
 };
 
-// A logo is not a secret: readable by all, like the other files of the data folder.
-Status replace_file(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-    return util::replace_file(folder, ".logo-upload-", name, bytes, 0644);
+// `bytes` synced under a temporary name in `folder`, ready to be renamed; removed again when the
+// result ends without having been published.
+Result<util::TempFile> write_logo_temp(const fs::path& folder, std::span<const std::uint8_t> bytes) {
+    FV_ASSIGN(util::TempFile temp, util::TempFile::create(folder, kTempPrefix));
+    FV_CHECK(temp.sink()(bytes));
+    FV_CHECK(temp.finish(kLogoMode));
+    return Result<util::TempFile>(std::move(temp));
+}
+
+// The work of set_logo_path, inside a transaction that is already open.
+Status record_logo_path(database::Tx& tx, const std::optional<std::string>& name) {
+    FV_CHECK(tx.execute("UPDATE company_profile SET logo_path = ?1, updated_at = ?2 WHERE id = 1",
+                        {name, unix_now_millis()}));
+    return {};
 }
 
 // The file's bytes when it is a regular file of at most kMaxLogoBytes; none otherwise. The type
@@ -65,6 +84,44 @@
     return buf;
 }
 
+// What lies under a logo's final name before a new file takes it, kept until the new one is
+// recorded. The copy is on the disk before the name is touched, so that going back is a rename and
+// works on a full disk too.
+class PreviousLogo {
+public:
+    static Result<PreviousLogo> keep(const fs::path& folder, const fs::path& target) {
+        PreviousLogo previous(target);
+        // Any doubt counts as "something is there": put_back must not delete what it cannot judge.
+        std::error_code ec;
+        previous.existed_ = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+        const auto bytes = read_small_regular_file(target);
+        if (bytes) {
+            FV_ASSIGN(util::TempFile copy, write_logo_temp(folder, *bytes));
+            previous.copy_.emplace(std::move(copy));
+        }
+        return Result<PreviousLogo>(std::move(previous));
+    }
+
+    // Undoes the rename of a new logo onto the target. Best effort: the caller already has the
+    // error to report. A file that could not be read has no copy, and the target is left alone.
+    void put_back() {
+        if (copy_) {
+            (void)copy_->publish(target_);
+        } else if (!existed_) {
+            std::error_code ec;
+            fs::remove(target_, ec);
+            util::sync_folder(target_.parent_path());
+        }
+    }
+
+private:
+    explicit PreviousLogo(fs::path target) : target_(std::move(target)) {}
+
+    fs::path target_;
+    bool existed_ = true;
+    std::optional<util::TempFile> copy_;
+};
+
 }  // namespace
 
 std::optional<ImageKind> sniff_image(std::span<const std::uint8_t> b) {
@@ -95,11 +152,7 @@
 }
 
 Status set_logo_path(database::Db& db, const std::optional<std::string>& name) {
-    return db.write([&](database::Tx& tx) -> Status {
-        FV_CHECK(tx.execute("UPDATE company_profile SET logo_path = ?1, updated_at = ?2 WHERE id = 1",
-                            {name, unix_now_millis()}));
-        return {};
-    });
+    return db.write([&](database::Tx& tx) -> Status { return record_logo_path(tx, name); });
 }
 
 Result<std::string> store_logo(database::Db& db, const fs::path& folder, std::span<const std::uint8_t> bytes) {
@@ -112,8 +165,27 @@
     fs::create_directories(folder, ec);
     if (ec) return AppError::io(ec.message(), ec.value());
     const std::string name = "logo." + std::string(kind->extension);
-    FV_CHECK(replace_file(folder, name, bytes));
-    FV_CHECK(set_logo_path(db, name));
+    const fs::path target = folder / name;
+    FV_ASSIGN(util::TempFile fresh, write_logo_temp(folder, bytes));
+
+    // One upload at a time from here on: an upload that goes back must not overwrite the logo
+    // another one has stored in the meantime. Always taken before the Db's own lock.
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> turn(storing);
+    FV_ASSIGN(PreviousLogo previous, PreviousLogo::keep(folder, target));
+
+    // The rename comes last in the transaction, so a failing UPDATE never reaches the file; only
+    // a failure from the rename on (the COMMIT included) has something to put back.
+    bool renaming = false;
+    Status stored = db.write([&](database::Tx& tx) -> Status {
+        FV_CHECK(record_logo_path(tx, name));
+        renaming = true;
+        return fresh.publish(target);
+    });
+    if (!stored.ok()) {
+        if (renaming) previous.put_back();
+        return stored.take_error();
+    }
     // Only now is the new logo both on disk and recorded; the other kinds can go.
     remove_logo_files(folder, kind->extension);
     return name;
